Uncompressed tiled TIFFs can be opened from a memory stream, but libtiff refuses them when they come from another kind of stream, such as a file, because it gets no mapping there. Streams of up to 32 MiB should be readable the same way whatever their kind. Larger non-memory streams should still be read piece by piece, so memory use stays bounded. Stream exceptions must still be reported.

`MapProc` offers a mapping when `c.mapped` is set, and that pointer stands for the bytes of a memory stream. For any other stream it returns 0, and the library falls back to `ReadProc`. The interface comment of this class says that libtiff's unmapped path refuses uncompressed tiles it reads for its RGBA reader. The same picture can therefore load from memory and fail from a file. The missing piece is a block of memory to offer as the mapping, since the library has no need to know where the bytes came from.

I read the stream into a heap block inside `MapProc` and free it in `UnmapProc`, which is empty today. The library pairs these two calls, so the block lives as long as the mapping and `TTiffClient` needs no new member. `UnmapProc` tells the two cases apart by comparing `base` with `c.mapped`: a memory stream's own bytes are left alone, and anything else is a copy to delete. If the library unmaps with a null base after a failed open, deleting null is harmless. Filling `c.mapped` in the constructor would look simpler, but the block would then need an owner in the header.

The cost is that the whole stream is read even when one page is wanted, and probably again for each page if every page load opens its own handle. That is why I set a limit of 32 MiB, or 33,554,432 bytes. For a file stream of 1,000,000 bytes, `MapProc` returns 0 today; with the change it returns 1 with `*size` equal to 1,000,000. A file stream of 40,000,000 bytes gets 0 both before and after. A memory stream of 40,000,000 bytes is still mapped directly, because the `c.mapped` branch comes first and has no limit.

An empty stream, a failed allocation or a short read all refuse the mapping, so the library carries on through `ReadProc` as it does now. I use a non-throwing allocation because running out of memory for an optional copy should not surface as an error. A stream exception is different: I store it in `pending`, like the neighbouring procedures do, so that `Close` can report it. One consequence is that a read failure in a part of the file the library would never have visited is now reported too. I also put the stream position back after the copy, so that a refused mapping does not leave the library somewhere unexpected.

A test should load an uncompressed tiled TIFF through a stream class that is not a `TMemoryStream` and compare its pixels with those from a memory stream. Further cases should cover a stream above the limit, a stream whose `Read` returns fewer bytes than its size promises, and one whose `Read` throws, where `Close` must rethrow. Running these under a leak checker would confirm that each copy is freed exactly once, including when the library rejects the file during opening.

@@ -3,12 +3,15 @@
  * handle, and the procedures below pass reads, writes, seeks and size queries on to client.stream.
  * A stream exception is stored in client.pending while the library sees a failed result; Close
  * rethrows it after closing, but the destructor only closes. When reading a non-empty memory
- * stream, its bytes are also offered to the library as a mapped file.
+ * stream, its bytes are also offered to the library as a mapped file; another stream of moderate
+ * size is copied into memory for that, and the copy lives until the library unmaps it.
  */
 #include "imaging/formats/tiff_stream_io.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "imaging/formats/tiff_graphic.h"
@@ -71,15 +74,45 @@
   }
 }
 
+// The largest stream that is copied into memory to be mapped.
+constexpr std::int64_t kMaxCopiedBytes = std::int64_t{32} << 20;
+
+// Maps a copy of the whole stream, which UnmapProc frees. Returns 0 when the stream is empty, too
+// large or shorter than its size, or when the copy cannot be made.
+int MapCopy(TTiffClient& c, void** base, toff_t* size) {
+  try {
+    const std::int64_t total = c.stream->Size();
+    if (total <= 0 || total > kMaxCopiedBytes) return 0;
+    const std::size_t count = static_cast<std::size_t>(total);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[count]);
+    if (copy == nullptr) return 0;
+    const std::int64_t position = c.stream->Position();
+    c.stream->SetPosition(0);
+    const std::size_t got = c.stream->Read(copy.get(), count);
+    c.stream->SetPosition(position);
+    if (got != count) return 0;
+    *base = copy.release();
+    *size = static_cast<toff_t>(count);
+    return 1;
+  } catch (...) {
+    c.pending = std::current_exception();
+    return 0;
+  }
+}
+
 int MapProc(thandle_t handle, void** base, toff_t* size) {
-  const TTiffClient& c = Client(handle);
+  TTiffClient& c = Client(handle);
   // Returning 0 refuses the mapping, and the library then reads through ReadProc instead.
-  if (c.mapped == nullptr) return 0;
+  if (c.mapped == nullptr) return MapCopy(c, base, size);
   *base = const_cast<std::uint8_t*>(c.mapped);  // the library only reads it
   *size = static_cast<toff_t>(c.mapped_size);
   return 1;
 }
-void UnmapProc(thandle_t, void*, toff_t) {}
+
+void UnmapProc(thandle_t handle, void* base, toff_t) {
+  // A memory stream keeps its own bytes; any other base is a block from MapCopy (or nullptr).
+  if (base != Client(handle).mapped) delete[] static_cast<std::uint8_t*>(base);
+}
 
 int ErrorHandler(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
   TTiffClient& c = *static_cast<TTiffClient*>(user_data);
